BM_ReceiveCandleFromLoopbackHub never ends if some candles of a batch don't arrive, for instance because the connection drops after the frames are sent. The benchmark should give up on such a batch after a reasonable time and report an error, so that an unattended run can't hang.

Each iteration sets target to received + perBatch, sends the frames with hub.SendRaw, and then calls QCoreApplication::processEvents while received < target. The only way out of that wait is for every record of the batch to reach the callback. SendRaw sends each frame once, so a frame sent while no connection is open, or lost when the connection drops, is not sent again. CandleHubService does subscribe again after a reconnect, but that restores only the stream and not the candles already missed. received then stays below target and the loop spins forever.

The wait therefore needs a time limit. I put it in a small helper that pumps the event loop and returns whether the target was reached. When it returns false, the benchmark calls state.SkipWithError and breaks, because SkipWithError does not leave the loop body by itself. The code after the loop still runs, so the service is disposed in the normal way. Sending the batch again would be the wrong remedy, because it would hide the loss and distort the measured time. Aborting the process, as RunTask does at its own limit, would also take down the other benchmarks in the run. I use the same 30 seconds as RunTask's default, which should be far more than a loopback batch needs.

Take a perBatch of 1000 with received at 0, so target is 1000. If only 950 candles arrive, the present condition 950 < 1000 stays true and the iteration never finishes. With the limit, the helper returns false once 30 seconds have passed, and the benchmark is reported as failed with a message. If all 1000 arrive, the helper returns true and the iteration ends as it does today.

The helper takes received by reference, because the callback changes it while events are processed. It tests the count before the clock, so a batch whose last candle arrives right at the deadline still counts as complete. The extra cost is one steady_clock read per pass plus one for the deadline, which should be negligible next to the event processing. A manual check could call hub.DropConnections() right after the sends and confirm that the benchmark ends with the error.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QString>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,19 @@
 }
 BENCHMARK(BM_ReceiveCandleDecodeDispatch)->Unit(benchmark::kMicrosecond);
 
+constexpr auto BatchLimit = std::chrono::seconds(30);
+
+// Runs the event loop until received reaches the target; false when it hasn't within BatchLimit. Frames
+// lost with a dropped connection are not sent again, so a batch may never be complete.
+bool PumpUntilReceived(const std::int64_t& received, std::int64_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + BatchLimit;
+    while (received < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // End to end on one thread: the loopback hub sends the frames over its WebSocket, the candle service
 // decodes and dispatches them.
 void BM_ReceiveCandleFromLoopbackHub(benchmark::State& state) {
@@ -90,7 +104,10 @@
     for (auto _ : state) {
         const std::int64_t target = received + perBatch;
         for (const auto& frame : frames) hub.SendRaw(frame);
-        while (received < target) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!PumpUntilReceived(received, target)) {
+            state.SkipWithError("a batch of candles did not arrive completely within 30 s");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * perBatch);
     testing::RunTask(service.DisposeAsync());
